Colour keys can only be given as plain numbers, so a colour picked as hex has to be converted by hand, channel by channel. Accept a time followed by `#rrggbb` or `#rrggbbaa`, both in JSON (`[0.5, "#ff8000"]`) and in text (`0.5 #ff8000`), with alpha 1 when it is left out. A bad hex key should be refused with a message that names the hex form. Text such as `(0.5, 1, 0, 0, nan)` must also be refused; today the unreadable last entry is dropped and the key becomes opaque. Keys are still written out as numbers.

Both readers of a colour key understand numbers and nothing else. `fromJson` goes on only when the array has four or five entries, and the text reader hands every word to `std::from_chars` as a float. A colour chosen in a paint tool usually arrives as hex, so whoever writes a gradient has to divide three or four bytes by 255 for each key. That is tedious, and a slip in one channel gives a valid but wrong colour that no check can notice.

In JSON, `[0.5, "#ff8000"]` has two entries today, so it falls through to `fail` and is answered with the wording about 5 numbers. In text, `0.5 #ff8000` yields one number, and then the second word is refused because a float cannot start with `#`. After the change both give time 0.5 and the colour 1, 0.501961, 0 with alpha 1. With `#ff800080` the alpha becomes 128 / 255, which is also about 0.501961.

I keep the time as a separate number in front of the colour, because a key is a point on a gradient and a colour alone does not say where it belongs. An object form with named members would also be possible, but it would be a second notation for the same numbers and would not remove the conversion. The pair stays close to the existing notation: the time comes first, and the colour follows it.

The digits are read by one helper, `hexColor`, which both readers call, so JSON and text cannot drift apart on what a valid colour is. It requires `#` and a total length of 7 or 9, then reads each pair with the integer form of `from_chars` in base 16. That function stops quietly at the first character that is not a digit, so I also compare `res.ptr` with the end of the pair. Without that comparison `#f-0000` would pass, with its first pair read as plain `f`.

Each pair becomes its value divided by 255, on the same scale as the channels written as numbers, and I apply no colour space conversion. Converting only the hex form would make `#ff8000` and its written-out numbers two different colours, which would surprise anyone comparing them. When the alpha pair is missing, the helper leaves the fourth float alone, and both callers start it at 1. This matches the default that the four-number form already has.

In `fromJson` the new branch takes a two-entry array whose second entry is a string. No such array can succeed today, so every key that loads now takes the same path as before. The branch reads into a local float and a local array and assigns the key only after both parts are good. A refused value therefore still leaves the target as it was, even though `hexColor` may have written some channels before it met a bad pair.

In text the hex word is allowed only directly after the time, which I check with `n.size() != 1`. It then appends four floats, so the existing test for a count of 4 or 5 also catches anything that follows: `0.5 #ff0000 1` ends with six numbers and is refused. A second hex colour finds five numbers already gathered and fails the position check. A hex colour without a time fails there too, because nothing has been gathered yet.

Working on that loop brings up a real fault. When a separator ends a bad word, `flush` returns false and the loop breaks, but the word has already been cleared. The `flush` after the loop then sees an empty word and succeeds, so the failure is lost. For `(0.5, 1, 0, 0, nan)` four numbers remain, the count test passes, and the result is opaque red at time 0.5. Without the closing bracket, the same text is refused, because the last `flush` is the one that fails.

The hex form makes this fault easier to hit, since `(0.5, 1, 0, 0, #80)` is a plausible attempt at a hex alpha and would otherwise also pass as opaque. I keep the outcome of the loop in `ok` and test it before the last `flush`, so a word refused anywhere refuses the whole text. I leave one neighbouring habit alone: the float branch does not check where `from_chars` stopped, so `1x` still reads as 1. Tightening that could reject text that is accepted now, and it has nothing to do with hex colours.

The messages need some care. `JsonText::shown` describes a list by its size, so quoting the whole pair would hide the bad digits. `failHex` therefore names the part and quotes only that entry, such as the colour `"#ff80"`. The text reader switches to the hex wording when the text contains `#` and otherwise keeps its sentence about 5 finite numbers. I leave `describe` as it is, because it states the full numeric form, and other codecs probably build their own messages from it.

`toText` keeps writing five numbers, since a `ColorKey` holds only floats and does not remember how it was spelled. Channels that are not multiples of 1/255 could not be written as hex without loss anyway. I note this in the comment there, because someone who types `#ff8000` and sees `0.501961` come back may wonder why. Whether `#` has a meaning of its own in play-script lines, such as starting a comment, still has to be checked; if it does, the text form is limited there, while the JSON form is unaffected.

A test should read `[0.5, "#ff8000"]` and `0.5 #ff8000` and expect equal keys, then repeat this with eight digits to pin the alpha. It should refuse `#ff80`, `#f-0000`, a colour without a time and a number after the colour, and check that the target is unchanged and the error is filled. Finally, it should refuse `(0.5, 1, 0, 0, nan)` with the closing bracket in place, since that bracket is what lets the bad word through today, and still accept the plain forms with four and five numbers.

@@ -2,7 +2,8 @@
  * Converts a colour key to and from text and reads it from JSON, through one shared codec. Both
  * readers gather plain floats first and assign the key last, so a refused value leaves the target
  * unchanged and fills the error string. The codec keeps no state of its own, so every caller can
- * use the same instance.
+ * use the same instance. Besides plain numbers, both readers take a time followed by a hex colour:
+ * [0.5, "#ff0000"] in JSON and "0.5 #ff0000" in text are the same key.
  */
 #include "platform/fx/ColorKey.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/JsonText.h"
@@ -20,11 +23,46 @@
 namespace platform {
 namespace {
 
+// For messages about a key written with a hex colour.
+constexpr const char* kHexForm = "a time and a hex colour (#rrggbb or #rrggbbaa)";
+
+// Reads "#rrggbb" or "#rrggbbaa" into out[0] to out[3], each pair of digits divided by 255. Without
+// the alpha pair out[3] is left alone, so the caller sets the default. A refused text can leave
+// some of out written.
+bool hexColor(std::string_view s, float* out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
+        return false;
+    }
+    for (std::size_t i = 0; 2 * i + 1 < s.size(); ++i) {
+        const char* first = s.data() + 2 * i + 1;
+        unsigned value = 0;
+        auto res = std::from_chars(first, first + 2, value, 16);
+        // from_chars stops at the first character that is no digit, so "f-" would pass as f.
+        if (res.ec != std::errc() || res.ptr != first + 2) {
+            return false;
+        }
+        out[i] = static_cast<float>(value) / 255.0f;
+    }
+    return true;
+}
+
 class ColorKeyCodec final : public ValueCodec {
 public:
     std::string describe() const override { return "a colour key of 5 numbers [time, r, g, b, a]"; }
 
     bool fromJson(void* v, const nlohmann::json& j, ValueContext&, std::string& e) const override {
+        if (j.is_array() && j.size() == 2 && j[1].is_string()) {
+            float time = 0;
+            float rgba[4] = {1, 1, 1, 1};
+            if (!JsonText::toFloat(j[0], time)) {
+                return failHex(e, "time", j[0]);
+            }
+            if (!hexColor(j[1].get_ref<const std::string&>(), rgba)) {
+                return failHex(e, "colour", j[1]);
+            }
+            *static_cast<ColorKey*>(v) = ColorKey{time, {rgba[0], rgba[1], rgba[2], rgba[3]}};
+            return true;
+        }
         if (j.is_array() && (j.size() == 4 || j.size() == 5)) {
             // The last 1 is the alpha that stays when the array has four entries: [0.5, 1, 0, 0]
             // becomes time 0.5 and opaque red.
@@ -45,7 +83,8 @@
         const auto& k = *static_cast<const ColorKey*>(v);
         char buf[160];
         // %g keeps six significant digits, so 0.1234567 is written as 0.123457 and reading the
-        // text back can give a slightly different key.
+        // text back can give a slightly different key. A key read from a hex colour is written as
+        // numbers too: #ff8000 comes out as 1, 0.501961, 0, 1.
         std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g, %g)", k.time, k.color.x, k.color.y,
                       k.color.z, k.color.w);
         return buf;
@@ -60,6 +99,17 @@
             if (word.empty()) {
                 return true;
             }
+            if (word[0] == '#') {
+                // Taken only straight after the time. It adds four numbers, so anything that
+                // follows it makes the count wrong.
+                float rgba[4] = {1, 1, 1, 1};
+                if (n.size() != 1 || !hexColor(word, rgba)) {
+                    return false;
+                }
+                word.clear();
+                n.insert(n.end(), rgba, rgba + 4);
+                return true;
+            }
             float f = 0;
             auto res = std::from_chars(word.data(), word.data() + word.size(), f);
             word.clear();
@@ -71,18 +121,23 @@
             n.push_back(f);
             return true;
         };
+        // Keeps a failure inside the loop: a refused word may be cleared already, and then the
+        // flush after the loop would succeed.
+        bool ok = true;
         for (char c : t) {
             if (c == ' ' || c == ',' || c == '(' || c == ')' || c == '[' || c == ']') {
-                if (!flush()) {
+                ok = flush();
+                if (!ok) {
                     break;
                 }
             } else {
                 word.push_back(c);
             }
         }
-        if (!flush() || (n.size() != 4 && n.size() != 5)) {
-            e = "expects 5 finite numbers (time, r, g, b, a), got \"" +
-                Log::printable(t, Log::kMaxQuotedBytes) + "\"";
+        if (!ok || !flush() || (n.size() != 4 && n.size() != 5)) {
+            const bool hex = t.find('#') != std::string_view::npos;
+            e = std::string("expects ") + (hex ? kHexForm : "5 finite numbers (time, r, g, b, a)") +
+                ", got \"" + Log::printable(t, Log::kMaxQuotedBytes) + "\"";
             return false;
         }
         *static_cast<ColorKey*>(v) =
@@ -95,6 +150,12 @@
     }
 
 private:
+    // Quotes only the bad part, as a whole list would be shown by its size.
+    bool failHex(std::string& e, const char* part, const nlohmann::json& j) const {
+        e = std::string("expects ") + kHexForm + ", got " + part + " " + JsonText::shown(j);
+        return false;
+    }
+
     bool fail(std::string& e, const nlohmann::json& j) const {
         e = "expects " + describe() + ", got " + JsonText::shown(j);
         return false;
